Validating a template reports only the first thing wrong with it. An author whose prefab has several components with bad fields or unresolved references has to mend one, load again, and discover the next. Validation should report the problems of the whole template in one error string: at most one per component, in hierarchy order, stopping after ten so that the text stays readable. If component types are unknown, it should list those and leave field problems for the next run. A template with a single problem must keep today's message, and instantiation must still stop at the first failure.

Validate builds a copy of the template in a scratch World by calling Build, and it hands the caller whatever error string Build leaves behind. Build runs BuildTree and then ReadTree, and both return false at the first failure after writing one message to *error. Stopping there suits an instantiation, because a copy with one bad reference is useless and should be dropped quickly. It suits a validation badly, because the reader of that message is usually an author who wants to know everything that needs mending.

The early exit is not the only obstacle. ReadTree passes one TemplateBinder through the whole walk, and the binder's failure is sticky: Fail keeps the first reason, and nothing in its interface resets it. If ReadTree merely carried on, each component after the first bad one would be reported as failed too, with the first component's reason. So each component needs a binder of its own. The binder's header shows only a root pointer, a bundle pointer, a flag and a string as members, so making one per component costs next to nothing and loses no shared state.

The second obstacle is how ReadTree pairs specs with live components, which is by index on both sides. That only works when BuildTree has attached a component for each spec without gaps. Once the build pass is allowed to step over an unknown type and go on, index i in the spec list and index i on the node no longer mean the same thing. I therefore want BuildTree to record the pairing as it attaches: the spec, the node, and the Component pointer that Attach returns. The second pass then becomes a flat loop over those records.

The recorded pointers are safe for the length of a build. Nodes and components are held through unique_ptr, so growth of a node's lists does not move them, and Destroy is deferred to the end of the frame. The spec pointers refer to root_, which a const member function does not alter. The records live in a local vector that is gone before the copy is returned.

The order of reading stays as it is. ReadTree visits a node's own components first and then its children in turn. BuildTree creates them in that same order, so a list filled during BuildTree has the order in which ReadTree calls the readers now. That matters for instantiation too, because the first failure must remain the same one.

For the failures themselves I want a small Problems class with a limit. Build uses a limit of 1, and Validate uses kMaxListed, which is 10. Both passes ask Full() after adding a problem and stop when it is true. One code path therefore serves both uses, and the only difference between failing fast and listing is a number. A separate walk just for Validate would be the alternative, but then validation could drift away from what an instantiation really does, and that agreement is the whole value of Validate.

The cap is needed because templates may be very large, and a wrong bundle can break every reference in one. The text goes into an error string that the asset layer puts in a log line, so I join problems with "; " instead of newlines and stop at the tenth. When the tenth is reached, the text ends with "checking stopped after 10 problems". That wording is also right when the tenth happens to be the last, because it claims nothing about whether more exist.

As an example, take a template handed straight to the constructor whose root "fang" has a component of the unregistered type "Spin" and whose child "tip" has one of the unregistered type "Glow". Today Validate gives "unknown component type 'Spin' on 'fang'" and nothing about the child. Afterwards it gives "unknown component type 'Spin' on 'fang'; unknown component type 'Glow' on 'fang/tip'". TryInstantiate gives the first message alone in both cases.

Now suppose both types are registered and both readers throw an exception whose what() is "speed must be a number". Today the result is "Spin on 'fang': bad fields: speed must be a number". Afterwards that text is followed by "; Glow on 'fang/tip': bad fields: speed must be a number". With only the first component broken, the string is the same before and after, because the separator appears only between two problems and the closing remark only at ten.

Unknown types and field problems should not be mixed in one report. If a type could not be created, any reference to that component fails as well with a message about a missing component, and the author would chase a consequence instead of the cause. So the binding pass runs only when the build pass found no problem, which is also how Build behaves now. The field problems then appear on the next validation. Failed reads do not mislead in this way: a reference resolves to a node, a component or an asset that exists independently of whether another component's fields could be read.

There is also a limit within one component. A reader that meets two bad references still yields one problem, because the binder keeps only the first reason. Changing that would mean changing TemplateBinder and what Fail promises, which goes beyond this need. One entry per component, with its node path, already takes the author to the right place.

Build is a private member with a declared signature, so it keeps its shape. The shared work moves to a free function, BuildCopy, which takes the world, the root spec, the bundle and the Problems object, destroys the partial copy on failure, and returns null. Since BuildTree now returns the node it made even when something is wrong, the Node** out parameter disappears. Build shrinks to a call with a limit of 1 and a copy of the text into *error. Validate calls BuildCopy directly and writes its error only when one was asked for, so it no longer needs a dummy string.

Some details of Validate have to survive. The caller's world must become current again right after the scratch world is constructed, and the copy must not be touched once that world has gone. The messages are plain strings owned by the Problems object, which is declared outside the scratch block, so composing the text afterwards is safe. One side effect does grow: a validation that used to stop early now lets the remaining components read their fields, so it may load more assets, and probably log more about corrupt ones. I accept that, since a valid template already causes all of those loads.

Tests should pin down several things. Two bad components give both messages in hierarchy order, joined by "; ", and a single bad one gives exactly the present text. TryInstantiate on the template with two problems still reports only the first and returns null. A template with eleven bad components lists ten and ends with the closing remark, while one with nine has no such remark. An unknown type next to a bad reference reports only the type. Finally, Validate with a null error pointer still returns false, and World::Current() is unchanged afterwards. Several comments describe the index pairing or say that Validate goes through Build, so they need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns template JSON into a checked TemplateNode tree, builds live node trees from it and writes
- * live trees back to JSON. Build makes two passes over the same tree: BuildTree creates nodes and
- * components, then ReadTree lets the components read their fields once the whole copy exists.
- * TryInstantiate places and activates that result, Validate runs the same Build in a throwaway
- * world, and DecodeTemplate chains parsing, own bundle and validation for the asset layer. Parsing
+ * live trees back to JSON. BuildCopy works in two passes: BuildTree creates nodes and components,
+ * then BindFields lets the components read their fields once the whole copy exists.
+ * TryInstantiate places and activates that result and gives up at the first problem; Validate makes
+ * the same copy in a throwaway world and lists the problems it meets. DecodeTemplate chains
+ * parsing, own bundle and validation for the asset layer. Parsing
  * reports failure by throwing; from FromJson outwards it becomes null or false plus an error
  * string.
  */
@@ -64,8 +65,8 @@
 
         if (const nlohmann::json* components = json_fields::Member(json, "components")) {
             if (!components->is_array()) throw std::runtime_error(here + ": \"components\" must be a list");
-            // List order matters from here on, because ReadTree later matches specs to live
-            // components by index.
+            // List order is kept: BuildTree attaches the components in this order, and BindFields
+            // lets them read their fields in it.
             for (const nlohmann::json& c : *components) node.components.push_back(ParseComponent(c, here));
         }
         if (const nlohmann::json* children = json_fields::Member(json, "children")) {
@@ -107,12 +108,52 @@
 
 // --- building ---
 
-// Creates the node, its components (created, not yet woken: the tree is inactive) and its children.
-bool BuildTree(World& world, const TemplateNode& spec, Node* parent, Node** out, std::string* error) {
-    // Passed out through *out before any step that can fail, so Build can destroy a half-built
-    // tree through its root.
+// What is wrong with a template, gathered while a copy of it is built. The limit says how many
+// problems are worth finding: 1 for an instantiation, kMaxListed for a validation.
+class Problems {
+  public:
+    // Keeps the report on a template full of bad references to a readable length.
+    static constexpr size_t kMaxListed = 10;
+
+    explicit Problems(size_t limit) : limit_(limit) {}
+
+    void Add(std::string problem) {
+        if (!Full()) found_.push_back(std::move(problem));
+    }
+    bool Any() const { return !found_.empty(); }
+    // Once true, whoever is looking for problems can stop.
+    bool Full() const { return found_.size() >= limit_; }
+
+    // One line, since it ends up in a log entry; a single problem is given as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : found_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (found_.size() == kMaxListed)
+            text += "; checking stopped after " + std::to_string(kMaxListed) + " problems";
+        return text;
+    }
+
+  private:
+    size_t limit_;
+    std::vector<std::string> found_;
+};
+
+// A created component with the spec it came from, so the second pass need not search the live tree.
+struct Binding {
+    const TemplateNode::ComponentSpec* spec;
+    Node* node;
+    Component* component;
+};
+
+// Creates the node, its components (created, not yet woken: the tree is inactive) and its children,
+// and records the components in hierarchy order. Returns the node even when there were problems, so
+// BuildCopy can destroy a half-built tree through its root.
+Node* BuildTree(World& world, const TemplateNode& spec, Node* parent, std::vector<Binding>& bindings,
+                Problems& problems) {
     Node* node = world.CreateNode(spec.name, parent);
-    *out = node;
     // The root stays inactive until everything is bound; a child takes its own flag at once (it is
     // inactive in the hierarchy through the root either way).
     node->SetActive(parent ? spec.active : false);
@@ -120,55 +161,61 @@
     node->SetLocalPosition(spec.localPosition);
     node->SetLocalRotation(spec.localRotation);
     node->SetLocalScale(spec.localScale);
-    // Attached in spec order without gaps; ReadTree depends on component i of the node belonging
-    // to spec i.
     for (const TemplateNode::ComponentSpec& c : spec.components) {
         std::unique_ptr<Component> component = ComponentRegistry::Create(c.type);
         // NodeTemplate's constructor also accepts a TemplateNode that never went through Parser,
         // so the type is checked again here.
         if (!component) {
-            *error = "unknown component type '" + c.type + "' on '" + node->Path() + "'";
-            return false;
+            problems.Add("unknown component type '" + c.type + "' on '" + node->Path() + "'");
+            if (problems.Full()) return node;
+            continue;
         }
         // Set before Attach, so the node receives the component with its enabled flag already in
         // place.
         component->SetEnabled(c.enabled);
-        node->Attach(std::move(component));
+        bindings.push_back({&c, node, node->Attach(std::move(component))});
     }
     for (const TemplateNode& child : spec.children) {
-        Node* created = nullptr;
-        // The child hangs under `node` already, so `created` is not needed afterwards; a failure
-        // unwinds every level and Build cleans up from the root.
-        if (!BuildTree(world, child, node, &created, error)) return false;
-    }
-    return true;
-}
-
-// Lets every component read its fields, in hierarchy order; stops at the first failure.
-bool ReadTree(const TemplateNode& spec, Node* node, TemplateBinder& binder, std::string* error) {
-    // Walks spec and live tree side by side by index. This holds only while the nodes and
-    // components are exactly those BuildTree made, in that order; anything inserted between the
-    // passes would shift the pairing.
-    for (size_t i = 0; i < spec.components.size(); ++i) {
-        const TemplateNode::ComponentSpec& c = spec.components[i];
-        Component* component = node->GetComponentAt(i);
+        // The child hangs under `node` already, so the returned pointer is not needed.
+        BuildTree(world, child, node, bindings, problems);
+        if (problems.Full()) return node;
+    }
+    return node;
+}
+
+// Lets the components read their fields, in the order BuildTree recorded them, until `problems` is
+// full.
+void BindFields(const std::vector<Binding>& bindings, Node* root, AssetBundle* bundle, Problems& problems) {
+    for (const Binding& b : bindings) {
+        // A binder stays failed with its first reason, so each component gets its own; otherwise
+        // one failure would be reported again for every component after it.
+        TemplateBinder binder(root, bundle);
         try {
             // An exception is turned into a binder failure, so a throwing reader and a bad
             // reference leave through the same check below.
-            ComponentRegistry::ReadFields(*component, c.fields, binder);
+            ComponentRegistry::ReadFields(*b.component, b.spec->fields, binder);
         } catch (const std::exception& e) {
             binder.Fail(std::string("bad fields: ") + e.what());
         }
-        // Tested after each component, while c and node still name the one that caused the
-        // failure.
-        if (binder.Failed()) {
-            *error = c.type + " on '" + node->Path() + "': " + binder.Error();
-            return false;
-        }
-    }
-    for (size_t i = 0; i < spec.children.size(); ++i)
-        if (!ReadTree(spec.children[i], node->GetChild(i), binder, error)) return false;
-    return true;
+        if (!binder.Failed()) continue;
+        problems.Add(b.spec->type + " on '" + b.node->Path() + "': " + binder.Error());
+        if (problems.Full()) return;
+    }
+}
+
+// Both passes: the bound copy as an inactive root node, or null with the reasons in `problems` and
+// the partial copy destroyed.
+Node* BuildCopy(World& world, const TemplateNode& spec, AssetBundle* bundle, Problems& problems) {
+    std::vector<Binding> bindings;
+    Node* root = BuildTree(world, spec, nullptr, bindings, problems);
+    // Skipped when a component is missing: references to it would fail as well and only report
+    // the same mistake again.
+    if (!problems.Any()) BindFields(bindings, root, bundle, problems);
+    if (problems.Any()) {
+        root->Destroy();
+        return nullptr;
+    }
+    return root;
 }
 
 // --- capture ---
@@ -233,7 +280,7 @@
     }
     std::unique_ptr<NodeTemplate> prefab = NodeTemplate::FromJson(std::move(name), json, error);
     if (!prefab) return nullptr;
-    // Must come before Validate, whose Build hands this bundle to the binder for looking up
+    // Must come before Validate, which hands this bundle to the binders for looking up
     // references.
     prefab->SetOwnBundle(own);
     if (!prefab->Validate(error)) return nullptr;
@@ -273,27 +320,19 @@
     return bundle_.Get();
 }
 
-// Read at the start of each Build's binding pass, so a change affects later instantiations and not
+// Read at the start of each build, so a change affects later instantiations and validations and not
 // copies already made.
 void NodeTemplate::SetOwnBundle(AssetBundle* bundle) {
     bundle_ = bundle;
 }
 
-// `error` must not be null here; both callers substitute a local string when theirs is. The
+// `error` must not be null here; TryInstantiate substitutes a local string when its own is. The
 // returned root is still inactive, whatever the template's own flag says.
 Node* NodeTemplate::Build(World& world, std::string* error) const {
-    Node* root = nullptr;
-    bool ok = BuildTree(world, root_, nullptr, &root, error);
-    if (ok) {
-        TemplateBinder binder(root, bundle_.Get());
-        ok = ReadTree(root_, root, binder, error);
-    }
-    if (!ok) {
-        // root is set even when BuildTree failed, since the node is handed out before its first
-        // failure point.
-        root->Destroy();
-        return nullptr;
-    }
+    // One problem is enough to abandon an instantiation.
+    Problems problems(1);
+    Node* root = BuildCopy(world, root_, bundle_.Get(), problems);
+    if (!root) *error = problems.Text();
     return root;
 }
 
@@ -331,20 +370,20 @@
 
 bool NodeTemplate::Validate(std::string* error) const {
     // Remembered so the caller's world can be made current again as soon as the scratch world
-    // exists; Build then runs with the caller's world current. With no current world beforehand,
-    // nothing is restored.
+    // exists; the copy is then built with the caller's world current. With no current world
+    // beforehand, nothing is restored.
     World* previous = World::Current();
-    std::string ignored;
-    if (!error) error = &ignored;
-    bool ok;
+    // Goes on past the first problem, so an author can mend several in one go.
+    Problems problems(Problems::kMaxListed);
     {
         World scratch;
         if (previous) previous->MakeCurrent();
-        // Only compared with null: the node belongs to the scratch world and must not be used past
-        // this block.
-        ok = Build(scratch, error) != nullptr;
+        // The returned node is dropped: it belongs to the scratch world and must not be used past
+        // this block. `problems` holds plain text and outlives it.
+        BuildCopy(scratch, root_, bundle_.Get(), problems);
     }  // the inactive copy goes with the scratch world; none of its components woke
-    return ok;
+    if (error && problems.Any()) *error = problems.Text();
+    return !problems.Any();
 }
 
 nlohmann::json NodeTemplate::Capture(const Node* root) {
